When the simulated board cannot carry out a file step, the test often goes on without knowing it. A file that is only partly written, an fdisk script that cannot be made executable, or a file or log that cannot be deleted passes silently. The test then runs against a board other than the one it asked for. Such steps should fail the running test, naming the path and the system's reason, and a file that cannot be opened should give its reason too. Removing something that is already absent must stay harmless.

The board helpers are the ground every test stands on, yet most of their system calls drop the result. `board::write` checks only that `fopen` succeeds; the results of `fwrite` and `fclose` are ignored. `fdisk_prints` ignores `chmod`, and both `board::remove` and `clear_log` ignore `unlink`. If one of these calls fails, the test continues with a board that differs from the one it described, and whatever it asserts later is about the wrong state.

The write case is the worst, because a short file looks like a valid fixture. Take a test that puts a 50-byte image of zeros at `/dev/mmcblk0p4`, as one of the key lifecycle cases does, while `/tmp` has no free blocks. `fopen` can still create the entry, `fwrite` usually just copies the 50 bytes into the stream's buffer and returns 50, and `fclose` then fails with `ENOSPC`. Today `write` returns normally and leaves an empty file. That case is about a keyring that is too short, so it could even pass for the wrong reason.

Because of that buffering, checking `fwrite` alone is not enough, so I take the result of `fclose` as well. The stream has to be closed before any assertion returns, otherwise a failed write leaks it. I therefore keep the first errno in a local `error`, always call `fclose`, and assert on `error` once at the end. With the same 50 bytes and a full disk, `error` becomes `ENOSPC`, and the test fails with a message that gives the 50 bytes, the full path and the text from `strerror`. Empty content still works: `fwrite` returns 0, which equals `content.size()`.

The existing `ASSERT_NE` on the stream prints the path but not the reason. Adding errno there has a trap, because `make_parents` discards its `mkdir` results. If a parent directory cannot be created for lack of space, `fopen` reports `ENOENT`, which points at the wrong cause. So `make_parents` returns the errno of the first `mkdir` that failed with something other than `EEXIST`, and `write` prefers that value when the open fails.

I do not want a `mkdir` error to fail the test by itself. The loop starts at `/tmp`, which lies outside the board, and the only thing that matters is whether the file can be opened in the end. For the same reason the loop carries on after an error instead of stopping. `board::link` can keep ignoring the returned value: if a parent is missing, `symlink` fails and the caller gets false, as it does now.

For removal, the meaning of success needs care. `clear_log` may well be called before anything has written `sim.log`, and tests may remove a file that was never created. In both situations the wanted state already holds. The shared helper therefore accepts `ENOENT`, and also `ENOTDIR`, which means that a parent in the path is a regular file and nothing can exist below it. Any other errno is reported. `clear_log` matters as much as `remove` here, because several tests clear the log and then examine it, and a log that survived would mix old entries with new ones.

A concrete removal example is `remove` called on a path that is a directory. On Linux `unlink` fails with `EISDIR`; today the call returns quietly and the directory is still there. With the helper the test fails with "cannot remove", the path and "Is a directory". I could make `remove` delete directories instead, but that would widen what it does rather than expose the mistake. It still has to be checked that no existing test relies on such a call doing nothing.

The helper uses `ADD_FAILURE`, which is not fatal, because an assertion inside a helper would only return from that helper anyway. In `write` I stay with the `ASSERT_` macros already used there. They end `write` but not the test body, so a test still runs on after a failed setup, only now it is marked as failed.

`fdisk_prints` makes two writes and then a `chmod`, so one early failure would cascade into several. Wrapping both writes in `ASSERT_NO_FATAL_FAILURE` stops it at the first one that fails, at the price of one additional message that locates the failure in `fdisk_prints`. The `chmod` result is then asserted too: a script without the execute bit would probably look to the program like an fdisk that cannot be run, which is a different scenario from the listing the test supplied.

On a healthy machine nothing changes for callers: the same files, contents and modes result, and all signatures stay. A test worth having would call `clear_log` twice on a fresh board and `remove` on an absent path and expect no failure. A second one would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `remove` on a directory and look for "cannot remove". The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "support/board.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,13 +15,29 @@
 
 namespace {
 
-// Creates each ancestor from the second character on and ignores the results, so directories that
-// already exist do no harm; the last component is left out. Example: "/tmp/lw1/dev/mtd2" creates
-// /tmp, /tmp/lw1 and /tmp/lw1/dev.
-void make_parents(const std::string &path)
+// Creates each ancestor from the second character on; directories that already exist do no harm,
+// and the last component is left out. Example: "/tmp/lw1/dev/mtd2" creates /tmp, /tmp/lw1 and
+// /tmp/lw1/dev. Returns the errno of the first mkdir that failed for another reason, or 0.
+int make_parents(const std::string &path)
 {
-  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-    mkdir(path.substr(0, slash).c_str(), 0755);
+  int error = 0;
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    std::string dir = path.substr(0, slash);
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST && error == 0)
+      error = errno;
+  }
+  return error;
+}
+
+// Removes a file or a link, and fails the running test when it cannot. A path where nothing exists
+// is already in the wanted state, so ENOENT and ENOTDIR are accepted.
+void unlink_if_present(const std::string &path)
+{
+  if (unlink(path.c_str()) == 0)
+    return;
+  int error = errno;
+  if (error != ENOENT && error != ENOTDIR)
+    ADD_FAILURE() << "cannot remove " << path << ": " << strerror(error);
 }
 
 // The nftw callback. With FTW_DEPTH a directory's entries are removed before the directory itself,
@@ -50,12 +68,20 @@
 void board::write(const std::string &platform_path, const std::string &content) const
 {
   std::string full = path(platform_path);
-  make_parents(full);
+  int error = make_parents(full);
   // "wb" truncates, so an earlier file of the same path is replaced in full.
   FILE *f = fopen(full.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << full;
-  fwrite(content.data(), 1, content.size(), f);
-  fclose(f);
+  // A parent that could not be created explains more than the ENOENT that fopen then gives.
+  if (f == nullptr && error == 0)
+    error = errno;
+  ASSERT_NE(f, nullptr) << "cannot open " << full << ": " << strerror(error);
+  // Small contents stay in the stream's buffer until fclose, so a full disk may show only there.
+  error = 0;
+  if (fwrite(content.data(), 1, content.size(), f) != content.size())
+    error = errno;
+  if (fclose(f) != 0 && error == 0)
+    error = errno;
+  ASSERT_EQ(error, 0) << "cannot write " << content.size() << " bytes to " << full << ": " << strerror(error);
 }
 
 std::string board::read(const std::string &platform_path) const { return read_whole_file(path(platform_path)); }
@@ -67,7 +93,7 @@
   return lstat(path(platform_path).c_str(), &st) == 0;
 }
 
-void board::remove(const std::string &platform_path) const { unlink(path(platform_path).c_str()); }
+void board::remove(const std::string &platform_path) const { unlink_if_present(path(platform_path)); }
 
 bool board::link(const std::string &platform_path, const std::string &target) const
 {
@@ -83,10 +109,12 @@
 
 void board::fdisk_prints(const std::string &listing) const
 {
-  write("/sbin/fdisk.txt", listing);
+  ASSERT_NO_FATAL_FAILURE(write("/sbin/fdisk.txt", listing));
   // The script prints fdisk.txt from its own directory, so it works inside any board root.
-  write("/sbin/fdisk", "#!/bin/sh\ncat \"$(dirname \"$0\")/fdisk.txt\"\n");
-  chmod(path("/sbin/fdisk").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(write("/sbin/fdisk", "#!/bin/sh\ncat \"$(dirname \"$0\")/fdisk.txt\"\n"));
+  std::string script = path("/sbin/fdisk");
+  int error = chmod(script.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot make " << script << " executable: " << strerror(error);
 }
 
 std::string board::log() const { return read_whole_file(root + "/sim.log"); }
@@ -110,4 +138,4 @@
   return lines;
 }
 
-void board::clear_log() const { unlink((root + "/sim.log").c_str()); }
+void board::clear_log() const { unlink_if_present(root + "/sim.log"); }
